When a JSON file is refused, the message can quote the input at any length. A repeated key, a number of the wrong kind or size, and the text the parser read last are all quoted in full, so a damaged file with one huge string gives a huge message that buries the position and the reason. Long quotes should be cut down so that they stay recognisable and show how much is missing, while ordinary ones remain exactly as they are. A number too large for a double should also be reported with its line and column, which its message lacks today.

The messages I care about are the ones that repeat part of the input. There are three sources. `repeated_key_error` formats the whole key into "duplicate field `{}`", `describe` formats the whole of `number.text`, and `Sax::parse_error` passes on whatever nlohmann wrote after removing the bracketed id. None of the three looks at how long the quoted piece is, so the length of the message is set by the file and not by us.

The parser's own messages are the worst case. For an invalid token nlohmann writes something like "parse error at line 1, column 2: ...; last read: '...'", and the part between the quotes is the entire token so far. If a closing quote is missing in a large file, that token can run on until the first raw newline or the end of the text. The reason and the position are still at the front, but they are followed by everything the lexer swallowed.

Repeated keys and numbers are milder, but they have the same defect. A key can be any string, and a fraction can have any number of digits after the point. In those messages the position comes last, because the reader adds it after the quoted text, so a long quote pushes the useful part far away from the start.

I want one rule for all of these: a piece of up to 160 bytes is quoted whole, and a longer one keeps its first 96 bytes and its last 32, with a note of how many bytes are left out between them. The limit has to be generous, because keys may well be file paths and the largest 128-bit number has 39 digits. Neither an ordinary path nor any number we can store should change its message.

Keeping only the beginning would be simpler, but the end carries information here. In a path, the end is the file name, which is what tells two entries apart. In the parser's "last read" text, the end is the character that the lexer objected to. Dropping it would leave a message about an invalid character without that character in it.

Cutting the finished message to a fixed size in `read` is another candidate, since every failure passes through there. I reject it because at that point the quoted text and our own words are one string. A blind cut could remove the expected type or the line and column, which are the parts worth keeping. The cut belongs where the quoted piece is still separate, which is in `describe`, `repeated_key_error` and `parse_error`.

For the first two that is easy, because each has the raw text in hand. For the parser's message it looks harder, since nlohmann has already built the sentence. However, the SAX interface also passes the last token as the second argument of `parse_error`, which the present override leaves unnamed. In nlohmann this is the same text that the message quotes, so I can search for it in the message and replace it with the shortened form. If the message does not quote the token, for example when it only says "unexpected string literal", the search finds nothing and the message stays as it is. I only search when the token is longer than the limit, so a short token can never match some unrelated word in the sentence.

Reading that function shows a second gap. It always calls `fail_with`, which is meant for messages that already say where they happened. That holds for syntax errors, but nlohmann reports a number outside the range of a double through the same handler, with the text "number overflow parsing '1e999'" and no position. The contract in `json_reader.hpp` promises that an error ends in a line and column or is the parser's "parse error at line L, column C". This one is neither. It matters more once the number itself is shortened, because searching the file for the quoted digits would no longer work.

So the override should choose: a message that begins with "parse error at " goes to `fail_with` as before, and any other goes to `fail`, which adds the position the reader has reached. I prefer testing the text over testing the exception id 406, because the question is whether the message carries a position, and the prefix answers exactly that. For `[1e999]` the result today is "number overflow parsing '1e999'". Afterwards it is the same text followed by " at line 1 column 7", probably, since the lexer has to read the closing bracket to know that the number has ended.

Now an example with a long key. If an object gives a key of 300 letters `a` twice, the cause today is "duplicate field `" followed by all 300 letters. With the new rule it holds 96 letters, then " [172 bytes left out] ", then 32 letters. A key such as `size` still gives "duplicate field `size`", character for character. For a number, `describe` on 200 digits gives "integer `" with all 200 digits today, and afterwards 96 digits, a note of 72 bytes left out, and the last 32 digits.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. A byte whose top two bits are 10 continues a character, so the first part steps back while the byte after it is a continuation, and the last part steps forward while it starts with one. Take a key made of `x` followed by 200 times `é`, which is 401 bytes. Byte 96 is then the second half of an `é`, so the first part shrinks to 95 bytes. The last part starts at byte 369, which begins a character, so it keeps its 32 bytes and the note says 274. The count is taken from the parts actually kept, so it always adds up.

The limit itself also deserves care. At 160 bytes the text is untouched, and at 161 bytes the note says 33 bytes are left out. That message piece is 149 bytes long, so the shortened form is shorter than what it replaces even just past the limit. I also want a `static_assert` that the two kept parts together are smaller than the limit, so that somebody tuning the numbers cannot make the parts overlap.

The callers need no change. The event driver takes `.cause()` of `repeated_key_error`, and the map sink in `json_schema.hpp` returns the same error, so both report a long key identically without knowing about the rule. The signature stays as it is. The numeric results are not involved either, because only the text of messages is touched, so `unsigned_value` and the use of `whole_number` in the hash cache behave as they do now.

Tests should pin down the boundary with a repeated key of 160 bytes, quoted whole, and one of 161 bytes, shortened. They should also cover a multi-byte character lying across the cut, a long string with a raw control character whose message still ends with that character, and a long fraction given to an integer field. For the overflow, one test should check that `1e999` now ends in a line and column, and another that an ordinary syntax error keeps its single position and does not get a second one.

@@ -1,6 +1,7 @@
 // The exact reader drives nlohmann's SAX parser: numbers arrive with their exact text (no detour
 // through double), keys are seen one by one, nesting is bounded without recursion of our own, and
-// every error says where it happened.
+// every error says where it happened. Messages quote the input, but of a long key, number or token
+// only the two ends, so that a damaged file cannot bury the reason under its own text.
 
 #include "core/foundation/json_reader.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,57 @@
 namespace zenthor::json {
 
 namespace {
+
+// The longest piece of the input that a message quotes whole, and what it keeps of a longer one,
+// all in bytes. The end is kept too: in a path it is the file's name, in the parser's last token
+// the character that was refused.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `size` bytes of a longer text, or a few less so as not to split a character.
+std::string_view head_of(std::string_view text, std::size_t size) {
+  while (size > 0 && continues_character(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of a longer text, or a few less so as not to split a character.
+std::string_view tail_of(std::string_view text, std::size_t size) {
+  std::size_t start = text.size() - size;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A piece of the input as messages quote it: whole, or its two ends when it is long.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const std::string_view head = head_of(text, kQuotedHead);
+  const std::string_view tail = tail_of(text, kQuotedTail);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} [{} bytes left out] {}", head, left_out, tail);
+}
+
+// The parser's message without its id, and with `token`, the text it read last, as an excerpt
+// where the message quotes it.
+std::string parser_message(std::string_view what, const std::string& token) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the id.
+  if (const std::size_t close = what.find("] "); what.starts_with("[") && close != what.npos) {
+    what.remove_prefix(close + 2);
+  }
+  std::string message(what);
+  if (token.size() > kMaxQuoted) {
+    if (const std::size_t at = message.find(token); at != std::string::npos) {
+      message.replace(at, token.size(), excerpt(token));
+    }
+  }
+  return message;
+}
 
 // An iterator over the input that remembers how far the parser got, for error positions.
 class TrackingIterator {
@@ -91,14 +144,13 @@
   bool start_array(std::size_t) override { return driver_.start_array(); }
   bool end_array() override { return driver_.end_array(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the id.
-    std::string_view what = ex.what();
-    if (const std::size_t close = what.find("] "); what.starts_with("[") && close != what.npos) {
-      what.remove_prefix(close + 2);
-    }
-    return driver_.fail_with(std::string(what));
+    std::string message = parser_message(ex.what(), last_token);
+    // A syntax error says where it is. A number past the range of a double is refused here too,
+    // without a position, so it gets ours.
+    if (message.starts_with("parse error at ")) return driver_.fail_with(std::move(message));
+    return driver_.fail(message);
   }
 
  private:
@@ -107,13 +159,13 @@
 
 std::string describe(const Number& number) {
   const char* kind = number.form == Number::Form::Fraction ? "floating point" : "integer";
-  return fmt::format("{} `{}`", kind, number.text);
+  return fmt::format("{} `{}`", kind, excerpt(number.text));
 }
 
 }  // namespace
 
 Error repeated_key_error(std::string_view key) {
-  return Error(fmt::format("duplicate field `{}`", key));
+  return Error(fmt::format("duplicate field `{}`", excerpt(key)));
 }
 
 Status ValueSink::null() { return std::unexpected(wrong_type("null")); }
